The full-disk test stops too early. Once there is room again, it checks that the earlier favourite is there and that the game shows a count of 2, and then it ends. It would pass if the program kept nothing from then on, or if the backup that survived the full disk could not be restored. Extend it so that, with room again, a new save, a new favourite and a new backup are kept, both backups restore their own saves, and the next start finds the result. Also check the save and the backup while the disk is still full.

The last block of the test starts the program with room on the disk again, checks `IsFavourite(1) && !IsFavourite(0)`, plays the counting game, expects 2 and ends. Both checks look backwards: they show that the first favourite and the first save survived. They say nothing about whether the program can write again after its writes have failed.

That matters because recovery is what a user cares about after freeing some space. A leftover lock or temporary file in the data folders could make every later write fail, and the present block would still pass. The game shows 2 because it reads a stored count of 1 and adds the current start, and it shows that number whether or not the new count reaches the disk.

The concrete values make this plain. Suppose the stored count is 1 and saving is broken for good. Under the present lines `Play(window)` returns 2 and the test passes. Under the new lines `Play(window)` also returns 2, but the wait for `Entries(kMovie) != saved` then runs out, because the entries stay those of the first count. If saving works, the entries change, the wait ends, and the next start shows 3.

The backup has a similar gap. On the full disk `RestoreFrom(backup)` is only expected to fail with a message, and no later step restores that file successfully. A backup file can be intact on the disk and still be one that the program does not restore properly. The user makes it for that one purpose, so the test should restore it once there is room.

To compare saves I need a reference. I declare `saved` beside the backup's path and fill it in the first block, inside the dialog action and right after `BackupTo(backup)`, from `window.Saves()->Entries(kMovie)`. `GameSaves::Entries` gives a game's saved entries as a `QJsonObject`, which compares by value, so I don't need to know how the game encodes its count. A check that `saved` is not empty keeps the later comparisons from passing on two empty objects.

In the full-disk block I add two checks after the failed restore and backup. The game's entries must still equal `saved`, and the backup file must still have the bytes recorded in `kept`. They run while the filler is in place and the program is still running, so a failure there points at the running program rather than at its shutdown. I limit the check to these two items instead of comparing the whole folder, because the running program might hold short-lived files of its own there.

With room again, the order of the steps follows one that the full-disk block already uses: play, go back to the list with `BBtnList`, add game 0 to the favourites, then open the saves dialog. I considered adding the favourite before playing, but a right click on row 0 followed by a left click on the same row depends on how the list treats an item that is already selected. The order that the test already exercises avoids that question.

I wait for the entries to change before leaving the game. `Play` returns as soon as the stage shows a count, and the save reaches the program separately, so an immediate comparison would be a race. The wait uses `kTimeoutMs`, like the other waits here.

Inside one dialog the test makes a second backup at a path of its own, records the entries as `later`, restores the first backup and records the result, then restores the second and records that too. The first result must equal `saved` and the second must equal `later`, which must itself be non-empty and differ from `saved`. Alternating between two different states matters: a restore that does nothing would leave the entries at `later` after the first restore, and the test would fail there.

I use a new path for the second backup instead of overwriting the first. Overwriting would destroy the file whose restore I want to test, and it would mix up two questions. After the program closes I compare the first backup's bytes with `kept` once more, which shows that restoring from it does not alter it.

The messages need some care. The first block already establishes that a successful backup says "存档已备份", so I expect that text in the first box. For the restores I don't pin the success wording; I require three boxes and that none mentions "磁盘已满". `SavesDialog` promises to tell the user the result of both operations, so three boxes are what three calls should give. The entries themselves prove that the restores worked.

One more start closes the test. It must find both favourites and show 3, because the last restore left the count of 2 in place. If the favourite existed only in memory, `IsFavourite(0)` would be false here, and if the last restore did not last, the count would be something other than 3. I considered replaying the game in the same program instead, but a stage still showing the earlier count could be read by mistake, and a fresh start also proves that the data is on the disk. The price is one more launch of the web engine, which I accept.

Two small helpers keep the longer test readable. `BackToList` clicks the button and waits for the "pic" page, replacing the pair of checks in the full-disk block with the same conditions. `Said` collects the texts of the recorded boxes, which the full-disk block does with its own loop and the new block needs as well. The existing message checks keep their texts and counts.

The opening comment describes the whole scenario and ends with the earlier favourite and save being there, so it has to cover the new steps too. No program code changes, and the new expectations rest on the documented behaviour of `GameSaves` and on steps that the test already performs. What still has to be checked on a real display is that the extra start fits in whatever time limit the test runner sets, which it probably does.

@@ -4,8 +4,10 @@
 // saves up; then the disk is filled and the user starts again, plays, makes another favourite,
 // restores and backs up. Nothing written on the full disk damages anything: every file reads
 // back byte for byte, the window tells the user in Chinese what was not kept, and with room
-// again the earlier favourite and save are there. The pointer goes through the X server
-// (xdotool); a screenshot of the notice is kept beside the test.
+// again the earlier favourite and save are there. The program then keeps what the full disk
+// refused, a second count and a second favourite, restores the backup that the full disk
+// spared as well as a new one, and finds it all at the next start. The pointer goes through
+// the X server (xdotool); a screenshot of the notice is kept beside the test.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -112,6 +114,19 @@
 void WithSavesDialog(TFrmMain& window, const std::function<void(gamebox::SavesDialog&)>& action) {
   gamebox_test::OnNextModalDialog<gamebox::SavesDialog>(action);
   window.ManageSavesAction->trigger();
+}
+
+// Back to the list with the button of the game's page; true once the list shows.
+bool BackToList(const TFrmMain& window) {
+  return ClickAt(CentreOf(window.BBtnList)) &&
+         QTest::qWaitFor([&] { return Page(window) == QStringLiteral("pic"); }, kTimeoutMs);
+}
+
+// The texts of the boxes the watcher recorded, in the order they showed.
+QStringList Said(const MessageBoxWatcher& watcher) {
+  QStringList said;
+  for (const auto& box : watcher.Boxes()) said << box.text;
+  return said;
 }
 
 // Every file under folder with its bytes, but the disk's filler and the locks' files (which
@@ -176,6 +191,10 @@
       qputenv(variable, QFile::encodeName(folder));
     }
     const QString backup = disk + QStringLiteral("/存档备份.zip");
+    // Made once there is room again.
+    const QString later_backup = disk + QStringLiteral("/再次备份.zip");
+    // The counting game's save of its first start, which backup holds.
+    QJsonObject saved;
 
     // With room.
     {
@@ -187,8 +206,12 @@
       QCOMPARE(Play(window), 1);
       QTRY_VERIFY_WITH_TIMEOUT(!window.Saves()->Entries(kMovie).isEmpty(), kTimeoutMs);
       MessageBoxWatcher watcher;
-      WithSavesDialog(window, [&](gamebox::SavesDialog& dialog) { dialog.BackupTo(backup); });
+      WithSavesDialog(window, [&](gamebox::SavesDialog& dialog) {
+        dialog.BackupTo(backup);
+        saved = window.Saves()->Entries(kMovie);
+      });
       QVERIFY(watcher.WaitForCount(1));
+      QVERIFY(!saved.isEmpty());
       QVERIFY2(watcher.Boxes().first().text.contains(QStringLiteral("存档已备份")),
                qPrintable(watcher.AllText()));
     }
@@ -219,8 +242,7 @@
       QVERIFY2(notice->text().contains(QStringLiteral("磁盘已满，最近玩过的游戏没有保存。")),
                qPrintable(notice->text()));
       // Back to the list; a favourite made there is not kept either.
-      QVERIFY(ClickAt(CentreOf(window.BBtnList)));
-      QTRY_COMPARE_WITH_TIMEOUT(Page(window), QStringLiteral("pic"), kTimeoutMs);
+      QVERIFY(BackToList(window));
       QVERIFY(AddFavourite(window, 0));
       QTRY_VERIFY_WITH_TIMEOUT(
           notice->text().contains(QStringLiteral("磁盘已满，收藏的游戏没有保存。")), kTimeoutMs);
@@ -244,13 +266,16 @@
         dialog.BackupTo(backup);
       });
       QVERIFY(watcher.WaitForCount(3));  // the notice, then the two
-      QStringList said;
-      for (const auto& box : watcher.Boxes()) said << box.text;
+      const QStringList said = Said(watcher);
       QVERIFY2(said.filter(QStringLiteral("磁盘已满，恢复的存档没有保存。")).size() == 1,
                qPrintable(said.join('\n')));
       QVERIFY2(said.filter(QStringLiteral("磁盘已满，备份没有保存。")).size() == 1,
                qPrintable(said.join('\n')));
       QVERIFY2(said.filter(QStringLiteral("已恢复")).isEmpty(), qPrintable(said.join('\n')));
+      // The save and the backup are whole while the disk is still full.
+      QVERIFY(window.Saves()->Entries(kMovie) == saved);
+      QVERIFY(Files(disk).value(QStringLiteral("/存档备份.zip")) ==
+              kept.value(QStringLiteral("/存档备份.zip")));
     }
     QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
     const QMap<QString, QByteArray> after = Files(disk);
@@ -266,6 +291,46 @@
       TFrmMain& window = *program->get();
       QVERIFY(window.IsFavourite(1) && !window.IsFavourite(0));
       QCOMPARE(Play(window), 2);
+
+      // What the full disk refused is kept now: the count of two and the second favourite.
+      QTRY_VERIFY_WITH_TIMEOUT(window.Saves()->Entries(kMovie) != saved, kTimeoutMs);
+      QVERIFY(BackToList(window));
+      QVERIFY(AddFavourite(window, 0));
+      QTRY_VERIFY_WITH_TIMEOUT(window.IsFavourite(0), kTimeoutMs);
+
+      // The backup that the full disk spared brings back the first save, one made now the
+      // second.
+      QJsonObject later;
+      QJsonObject from_spared;
+      QJsonObject from_later;
+      MessageBoxWatcher watcher;
+      WithSavesDialog(window, [&](gamebox::SavesDialog& dialog) {
+        dialog.BackupTo(later_backup);
+        later = window.Saves()->Entries(kMovie);
+        dialog.RestoreFrom(backup);
+        from_spared = window.Saves()->Entries(kMovie);
+        dialog.RestoreFrom(later_backup);
+        from_later = window.Saves()->Entries(kMovie);
+      });
+      QVERIFY(watcher.WaitForCount(3));  // the backup, then the two restores
+      const QStringList said = Said(watcher);
+      QVERIFY2(said.first().contains(QStringLiteral("存档已备份")), qPrintable(said.join('\n')));
+      QVERIFY2(said.filter(QStringLiteral("磁盘已满")).isEmpty(), qPrintable(said.join('\n')));
+      QVERIFY(!later.isEmpty() && later != saved);
+      QVERIFY(from_spared == saved);
+      QVERIFY(from_later == later);
+    }
+    // Restoring from the first backup left it as it was.
+    QVERIFY(Files(disk).value(QStringLiteral("/存档备份.zip")) ==
+            kept.value(QStringLiteral("/存档备份.zip")));
+
+    // The next start finds both favourites, and the game goes on from the count of two.
+    {
+      auto program = Start();
+      QVERIFY(program != nullptr);
+      TFrmMain& window = *program->get();
+      QVERIFY(window.IsFavourite(0) && window.IsFavourite(1));
+      QCOMPARE(Play(window), 3);
     }
   }
 
